classify_bench prints one row per file with total times, rates and a wrong count. When a file is slow, there is no way to tell whether a few hard positions take most of the time or whether the cost is spread evenly, and nothing says which positions to look at.

Please add an option `--slowest N` that, below each file's row, lists the N positions that took longest, slowest first. Each entry should give the line in the file, the wall-clock and processor time, the share of the file's time and the move string. Without the option the output stays as it is.

The benchmark measures each position separately, but it throws that measurement away at once. After the searches of a position end, the elapsed wall-clock time goes straight into `result.seconds` and the processor time into `result.cpuSeconds`. `FileResult` holds only sums and counts, so by the time `main` prints the row, no single position can be recovered. That is the whole cause of the gap: the data exists for a moment and nobody keeps it.

This matters because exact searches of game positions tend to vary a great deal in cost. A file's positions per second is an average, and two engine versions with the same average can behave quite differently on the hard positions. Somebody tuning the search probably wants the worst positions first, because those are the ones worth running alone under a profiler.

Take a file of three positions whose searches take 0.010, 0.250 and 0.040 seconds. Today the row shows 3 positions, 0.300 seconds and 10.0 positions per second, and nothing else about time except the processor total. With `--slowest 2` the same row is followed by two entries: the second position with 250.000 ms and a share of 83.3, then the third with 40.000 ms and a share of 13.3. It is then plain that one position decides the result.

I could print the time of each position as it finishes, but that would bury the table for a long file and leave the sorting to the reader. It would also put output between the timed sections. Keeping a short ordered list in `FileResult` and printing it after the file's row keeps the table readable, and it fits the way `main` already creates a fresh `FileResult` for each path, so the lists of two files cannot mix.

The list stays in order by insertion. `KeepSlowest` uses `std::upper_bound` with a comparison on falling seconds, inserts the new position and drops the last one when the list exceeds the count. For the example with a count of 2, the list goes from 10 ms, to 250 and 10, to 250, 40 and 10, and then loses the 10. Because `upper_bound` places an equal time after the existing ones, the position that comes earlier in the file stays ahead. Sorting all the positions at the end would work too, but it would store every move string of the file for the sake of a few.

The measurement itself must not change. I read the wall clock first and the processor clock second, as the present code does, and store both in local constants before adding them to the totals. The bookkeeping for the list comes after both readings, so copying the move string is not counted in any position's time. When the option is absent, `slowestCount` is 0 and `KeepSlowest` is not called at all.

I order by wall-clock time, because the rates in the table are per wall-clock second and the share should refer to the same total. Wall time has a known weakness on a shared machine: a position can look slow because the thread was waiting for a core. For that reason each entry also shows the processor time. If an entry reads 250 ms of wall time and 30 ms of processor time, the position is not hard; the machine was busy. I print milliseconds in these entries rather than seconds, since three decimals of a second are too coarse for a single easy position.

The entry has to lead back to the position. The line number does that within the file, and the move string can be copied directly into another tool. I put the move string last because its length varies, so the numeric columns stay aligned. The line number is the `lineNumber` that `RunFile` keeps while reading; it probably counts from one, as an editor does, and that is worth a quick check.

A reader should know one limit of the figures. The transposition table stays warm across positions, and its entries are never cleared, so a position's time depends on what was searched before it. A position that ranks high in the list may take a different time when it is run alone. That is how the benchmark works already, and the list reports the times of that run, not an independent cost for each position.

On the command line, `--slowest` takes its count from the next argument. Today any argument that starts with a dash, other than `--deepen`, prints the usage line and returns 2, so no working invocation changes its meaning. I accept only a whole number above zero. `ParseCount` uses `std::from_chars` and checks that it consumed the entire text, so `5` is accepted, while `5x`, `0`, `-3` and an empty argument all lead to the usage line and exit code 2. The same happens when `--slowest` is the last argument, since the index is compared with `argc` before the next argument is read. Zero could mean "no list", but leaving the option out already says that, and a zero is more likely a mistake.

The usage text stands in two places in `main`, and the new option would add a third exit with the same text. I prefer one small function, `UsageError`, that prints the line and returns 2, so that the three exits cannot drift apart. The comment at the top of the file needs the new synopsis and a short description of the list, because that comment is the tool's documentation.

Some edge cases need no special handling. A count larger than the number of positions simply lists all of them. A file without positions leaves the list empty, and `PrintSlowest` then prints nothing, not even its heading. If `RunFile` fails partway through a file, `main` skips the row with `continue`, and the list is skipped with it. The share guards against a zero total, in the same spirit as the 1e-9 that probably protects the rates. The exit status still depends only on failures and on `wrongClass`.

Times differ between runs, so a test cannot pin exact figures. It can pin the structure: with `--slowest 2` on a file of three positions there are exactly two entries, their times do not increase from one to the next, and each line number and move string match the file. It should also check that a run without the option prints no entries, that a count of 10 on three positions gives three entries, and that `--slowest`, `--slowest 0` and `--slowest 5x` each return 2 with the usage line.

@@ -1,15 +1,20 @@
 // Times the root classification of every position of benchmark files, as the engine runs it: the
 // line lists pruned per position, every column searched, the transposition table kept warm.
 //
-//   classify_bench [--deepen] FILE...
+//   classify_bench [--deepen] [--slowest N] FILE...
 //
 // Each FILE holds one position per line: a move string and the score for the player to move.
 // By default each position is classified once at full depth; with --deepen at depths 1, 2, ... up
 // to full depth, as an evaluation request does. A full-depth search reaches the end of the game
 // before its depth runs out, so it counts no leaves; the deepening run shows the leaf rate.
 // Rates are per wall-clock second; "cpu s" is the processor time the searches took.
+// With --slowest the N positions that took the most wall-clock time follow each file's row, the
+// slowest first; "share %" is their part of the file's seconds. The times are those of this run,
+// with the table as warm as the positions before had left it.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,12 +36,21 @@
 
 using namespace zentu;
 
+struct TimedPosition {
+  int32_t lineNumber = 0;
+  std::string moves;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
 struct FileResult {
   int32_t positions = 0;
   int32_t wrongClass = 0;
   uint64_t leaves = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  // The slowest positions by falling seconds; empty unless asked for.
+  std::vector<TimedPosition> slowest;
 };
 
 // CPU time of this thread: on a shared machine it shows the work apart from waiting for a core.
@@ -54,7 +68,42 @@
   return losses == playable;
 }
 
-bool RunFile(const char* path, bool deepen, FileResult& result) {
+// Puts a position into the list, ordered by falling seconds, and keeps at most maxCount of them.
+// Of equal times the one added first stays ahead.
+void KeepSlowest(const TimedPosition& timed, int32_t maxCount,
+                 std::vector<TimedPosition>& slowest) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), timed,
+      [](const TimedPosition& a, const TimedPosition& b) { return a.seconds > b.seconds; });
+  slowest.insert(place, timed);
+  if (slowest.size() > static_cast<size_t>(maxCount)) slowest.pop_back();
+}
+
+// Prints the kept positions, indented below the file's row; nothing when none were kept.
+void PrintSlowest(const FileResult& result) {
+  if (result.slowest.empty()) return;
+  std::printf("  %8s %12s %12s %7s  %s\n", "line", "ms", "cpu ms", "share %", "moves");
+  for (const TimedPosition& timed : result.slowest) {
+    const double share = result.seconds > 0 ? 100 * timed.seconds / result.seconds : 0;
+    std::printf("  %8d %12.3f %12.3f %7.1f  %s\n", timed.lineNumber, timed.seconds * 1e3,
+                timed.cpuSeconds * 1e3, share, timed.moves.c_str());
+  }
+}
+
+// Reads a whole number above zero; false when the text is anything else.
+bool ParseCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count > 0;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: classify_bench [--deepen] [--slowest N] FILE...\n");
+  return 2;
+}
+
+bool RunFile(const char* path, bool deepen, int32_t slowestCount, FileResult& result) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "classify_bench: cannot read %s\n", path);
@@ -85,9 +134,14 @@
       ClassifyColumns(RequestContext(), first, second, moveCount, heights, depth, INT32_MAX,
                       INT32_MAX, wins, losses, draws, &result.leaves);
     }
-    result.seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.seconds += seconds;
+    result.cpuSeconds += cpuSeconds;
+    if (slowestCount > 0) {
+      KeepSlowest({lineNumber, moves, seconds, cpuSeconds}, slowestCount, result.slowest);
+    }
     ++result.positions;
     if (!ClassMatches(score, playable, wins, losses, draws)) ++result.wrongClass;
   }
@@ -98,21 +152,21 @@
 
 int main(int argc, char** argv) {
   bool deepen = false;
+  int32_t slowestCount = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--deepen") == 0) {
       deepen = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], slowestCount)) return UsageError();
+      ++i;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: classify_bench [--deepen] FILE...\n");
-      return 2;
+      return UsageError();
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: classify_bench [--deepen] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return UsageError();
   InitializeLibrary();
   if (!TranspositionTablesExist()) {
     std::fprintf(stderr, "classify_bench: no memory for the transposition table\n");
@@ -123,7 +177,7 @@
               "positions/s", "leaves/s", "wrong");
   for (const char* path : files) {
     FileResult result;
-    if (!RunFile(path, deepen, result)) {
+    if (!RunFile(path, deepen, slowestCount, result)) {
       status = 1;
       continue;
     }
@@ -132,6 +186,7 @@
     std::printf("%-20s %9d %9.3f %9.3f %12.1f %12.0f %6d\n", name, result.positions, result.seconds,
                 result.cpuSeconds, result.positions / seconds,
                 static_cast<double>(result.leaves) / seconds, result.wrongClass);
+    PrintSlowest(result);
     if (result.wrongClass != 0) status = 1;
   }
   FinalizeLibrary();
